Find treats whatever is typed as one text and looks for it in the name, the head sound and the track sounds at once. A user cannot ask for arrangements whose head sound is a piano, and cannot search by tempo. Let the query narrow a text with `name:`, `head:` or `track:`, and give a tempo or a range with `tempo:`, as in `head:piano tempo:90-120`. Every part must hold. A query without these words must work as it does today. While a part is incomplete, the field should say what is missing instead of fading the grid. Its tooltip should explain the words.

`Refresh` takes the text of the field and hands it unchanged to `MatchesFind`, once for each arrangement that `ScanArrangementValues` delivers and once more for each one that the scan did not reach. `MatchesFind` is declared as a case-insensitive search for that text in the name, the head sound or any track's sound. The whole query is therefore a single string, and the user has no say in which of those places it is compared with.

That is a real limit for this data. A sound such as a piano probably turns up in a track of many arrangements, so typing it leaves most of the grid unfaded when the user only cares about the head sound. The tempo is worse off: `ArrangementValues` carries `nTempo`, and it is already filled when the lambda runs, yet no query can reach it. The scan pays for reading the value and then ignores it.

I want the query to stay one line of text, because the field is a small `QLineEdit` over the grid and extra controls would not fit there. Four keywords, `name:`, `head:`, `track:` and `tempo:`, cover the values that matter. A keyword counts only at the start of the query or after white space, in any case. Its value runs up to the next keyword, so `head:grand piano tempo:90` needs no quotes around the two words.

The sound texts contain colons themselves, for example `A28:Santur`. For that reason I do not treat any word followed by a colon as a keyword, and I do not report unknown ones. Only the four words in the table are recognised, so a query of `A28:Santur` still goes to `MatchesFind` whole. The price is that a stored name which really contains `tempo:` at the start of a word can no longer be searched by typing that text. I accept this because such names are unlikely and other parts of the name still find them.

When the parser meets no keyword, it makes one term from the query exactly as typed, without trimming it, and that term calls `MatchesFind`. Trailing blanks and phrases with spaces therefore behave as they do now. Text in front of the first keyword is also searched in all three places, but trimmed, because the blank before the keyword is only a separator.

Splitting the free text into separate words that must all match is another option I considered. It would make `swing jazz` find more than it does today, which changes the result of an ordinary query that nobody asked to change. Only the keywords introduce several conditions, and they are joined with "and". Repeating `track:` is useful under that rule: `track:sax track:organ` asks for an arrangement that has both sounds, in whichever tracks they are.

For the tempo I accept a number, a range with both ends included, and a range that lacks one end. `ValueRange` from `bank_format.h` already has inclusive ends and a `Holds` function, so the term stores one of those. `tempo:-90` becomes 0 to 90, and `tempo:120-` runs from 120 up to the largest `int`. A range that runs backwards is rejected rather than swapped, because it is nearly always a range still being typed.

This matters because `Refresh` runs on every change of the text. On the way to `tempo:90-120` the field holds `tempo:`, then `tempo:90-`, then `tempo:90-1`. The first and the last of these are not usable conditions. If they counted as conditions without matches, the whole grid would fade and brighten again under the user's fingers. Instead the parser records a problem text, the scan is skipped and `m_abMatches` stays empty, and the existing `setVisible(!m_abMatches.empty())` then keeps the fading hidden.

The problem text goes where the count normally stands: `Type a tempo: 120 or 90-120`, or `Type a text after head:` when a text keyword has no value. It passes through the same `strCount` variable, so the screen reader description and the accessibility event follow without further work. A caller of `CountText` can now receive such a hint while a query is incomplete. The hint is longer than most counts and the label can be narrower than its text, so I also set it as the label's tooltip.

One edge case lies in the second loop. A record that cannot be read gets only its name from `GetRecordName`, and the rest of `ArrangementValues` keeps its defaults, including a tempo of 0. A query of `tempo:-90` would then accept that record, although its tempo is unknown. The default `nLayout` is 0 and a record that was read has layout 164 or 131, so the tempo term requires a layout other than 0. For `head:` and `track:` the empty defaults already fail, because the value of such a term is never empty.

Take an arrangement named Reggae Beach with the head sound `A11:Piano` and tempo 104, and the query `head:piano tempo:90-120`. Today the lambda searches for those 23 characters as one text, which occurs in none of the three places, so the entry is `false`, the cell fades, and it adds nothing to the count. With the new lines the query becomes two terms. `A11:Piano` contains `piano` when case is ignored, and 104 lies between 90 and 120, so the entry is `true` and the cell stays as it is.

For the query `tempo:90-1` the present lines search for that literal text, and in a bank without such a name the count reads "No arrangement matches" over a faded grid. With the new lines 90 is greater than 1, `ParseTempoRange` returns `false`, and the label asks for a tempo while the grid stays clear. A query of `santur`, in contrast, produces one unrestricted term and the same call as before.

The tooltip of the field is the natural place to explain the words, since it already lists what Enter and Esc do. I leave `FindCountText` alone, because its results are pinned by tests for 0, 1 and 3 matches out of 255, and the hint is a different kind of message. The parser and the matching can live in the anonymous namespace, so the class needs no new member and its declaration stays as it is.

Tests should pin down that a sound used only by a track matches `track:` but not `head:`, and that both ends of a tempo range are included. They should check that `tempo:` and `tempo:90-1` leave `Matches()` empty with the hint in `CountText()`, and that finishing the range brings the count back. A query such as `A28:Santur` should give the same matches as before, and so should a phrase with a space in it. An unreadable record should stay out of the result of `tempo:-90`, if the fixtures can produce one.

@@ -4,6 +4,7 @@
 #include "app/editor/arrangement_values.h"
 #include "app/editor/tavrel_doc.h"
 #include "app/editor/tavrel_view.h"
+#include "model/bank_format.h"
 
 #include <QAccessible>
 #include <QCoreApplication>
@@ -14,6 +15,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -51,6 +54,169 @@
     CTavrelView* m_pView;
     const std::vector<bool>& m_abMatches;
 };
+
+// What one term of the query looks at.
+enum class FindWhere
+{
+    kAnywhere, // the name, the head sound or any track's sound
+    kName,
+    kHead,
+    kTrack,
+    kTempo,
+};
+
+// A word of the query that says where the text after it is looked for.
+struct FindKeyword
+{
+    const char* pszWord;
+    FindWhere eWhere;
+};
+
+constexpr FindKeyword kFindKeywords[] = {
+    {"name:", FindWhere::kName},
+    {"head:", FindWhere::kHead},
+    {"track:", FindWhere::kTrack},
+    {"tempo:", FindWhere::kTempo},
+};
+
+struct FindTerm
+{
+    FindWhere eWhere = FindWhere::kAnywhere;
+    QString strText;
+    // Only for kTempo.
+    tavrel::format::ValueRange tempo{0, 0};
+};
+
+// The query taken apart; an arrangement matches when every term holds.
+struct FindQuery
+{
+    std::vector<FindTerm> terms;
+    // What a keyword still lacks, worded for the user; empty when the query can be searched.
+    QString strProblem;
+};
+
+// The keyword that starts at nAt, or null. A keyword starts the query or follows a blank, so
+// that the colon of a sound ("A28:Santur") makes none.
+const FindKeyword* KeywordAt(const QString& strQuery, qsizetype nAt)
+{
+    if (nAt > 0 && !strQuery.at(nAt - 1).isSpace())
+        return nullptr;
+    for (const FindKeyword& keyword : kFindKeywords)
+    {
+        const QLatin1String strWord(keyword.pszWord);
+        if (strQuery.mid(nAt, strWord.size()).compare(strWord, Qt::CaseInsensitive) == 0)
+            return &keyword;
+    }
+    return nullptr;
+}
+
+// Takes strText as a tempo ("120") or a range with both ends included ("90-120"), which may
+// leave out one end ("-90", "120-"). false for anything else, a range that runs backwards
+// included; range is then left as it was.
+bool ParseTempoRange(const QString& strText, tavrel::format::ValueRange& range)
+{
+    const qsizetype nDash = strText.indexOf(QLatin1Char('-'));
+    const QString strFirst = nDash < 0 ? strText : strText.left(nDash).trimmed();
+    const QString strLast = nDash < 0 ? strText : strText.mid(nDash + 1).trimmed();
+    if (strFirst.isEmpty() && strLast.isEmpty())
+        return false;
+    bool bFirst = true;
+    bool bLast = true;
+    const int nFirst = strFirst.isEmpty() ? 0 : strFirst.toInt(&bFirst);
+    const int nLast =
+        strLast.isEmpty() ? std::numeric_limits<int>::max() : strLast.toInt(&bLast);
+    if (!bFirst || !bLast || nFirst > nLast)
+        return false;
+    range = {nFirst, nLast};
+    return true;
+}
+
+// Adds the term of pKeyword (null: the text in front of the first keyword) with its value, and
+// notes what the value lacks.
+void AddFindTerm(FindQuery& query, const FindKeyword* pKeyword, const QString& strValue)
+{
+    FindTerm term;
+    term.strText = strValue.trimmed();
+    if (pKeyword == nullptr)
+    {
+        if (!term.strText.isEmpty())
+            query.terms.push_back(term);
+        return;
+    }
+    term.eWhere = pKeyword->eWhere;
+    if (term.eWhere == FindWhere::kTempo)
+    {
+        if (!ParseTempoRange(term.strText, term.tempo))
+            query.strProblem =
+                QCoreApplication::translate("GridFind", "Type a tempo: 120 or 90-120");
+    }
+    else if (term.strText.isEmpty())
+    {
+        query.strProblem = QCoreApplication::translate("GridFind", "Type a text after %1")
+                               .arg(QLatin1String(pKeyword->pszWord));
+    }
+    query.terms.push_back(term);
+}
+
+// Takes the query apart at its keywords; a keyword's value runs to the next keyword. A query
+// without keywords is one text, searched everywhere exactly as typed.
+FindQuery ParseFindQuery(const QString& strQuery)
+{
+    FindQuery query;
+    const FindKeyword* pCurrent = nullptr;
+    qsizetype nStart = 0;
+    qsizetype nAt = 0;
+    while (nAt < strQuery.size())
+    {
+        const FindKeyword* pKeyword = KeywordAt(strQuery, nAt);
+        if (pKeyword == nullptr)
+        {
+            ++nAt;
+            continue;
+        }
+        AddFindTerm(query, pCurrent, strQuery.mid(nStart, nAt - nStart));
+        pCurrent = pKeyword;
+        nAt += QLatin1String(pKeyword->pszWord).size();
+        nStart = nAt;
+    }
+    if (pCurrent != nullptr)
+    {
+        AddFindTerm(query, pCurrent, strQuery.mid(nStart));
+        return query;
+    }
+    FindTerm term;
+    term.strText = strQuery;
+    query.terms.push_back(term);
+    return query;
+}
+
+bool MatchesTerm(const ArrangementValues& values, const FindTerm& term)
+{
+    switch (term.eWhere)
+    {
+    case FindWhere::kAnywhere:
+        return MatchesFind(values, term.strText);
+    case FindWhere::kName:
+        return values.strName.contains(term.strText, Qt::CaseInsensitive);
+    case FindWhere::kHead:
+        return values.strHead.contains(term.strText, Qt::CaseInsensitive);
+    case FindWhere::kTrack:
+        return std::any_of(values.tracks.begin(), values.tracks.end(),
+                           [&](const TrackValues& track) {
+                               return track.strProgram.contains(term.strText, Qt::CaseInsensitive);
+                           });
+    case FindWhere::kTempo:
+        // A record that could not be read has no layout, and no tempo either.
+        return values.nLayout != 0 && term.tempo.Holds(values.nTempo);
+    }
+    return false;
+}
+
+bool MatchesQuery(const ArrangementValues& values, const FindQuery& query)
+{
+    return std::all_of(query.terms.begin(), query.terms.end(),
+                       [&](const FindTerm& term) { return MatchesTerm(values, term); });
+}
 
 } // namespace
 
@@ -76,7 +242,10 @@
     m_pField->setPlaceholderText(QCoreApplication::translate("GridFind", "Find a name or a sound"));
     m_pField->setAccessibleName(QCoreApplication::translate("GridFind", "Find"));
     m_pField->setToolTip(
-        QCoreApplication::translate("GridFind", "Enter: the next match. Esc: close."));
+        QCoreApplication::translate("GridFind",
+                                    "Enter: the next match. Esc: close.\n"
+                                    "name:, head:, track: or tempo: looks only there, as in "
+                                    "head:piano tempo:90-120."));
     m_pField->hide();
     m_pCount->setObjectName(QStringLiteral("FindCount"));
     m_pCount->setTextFormat(Qt::PlainText);
@@ -149,19 +318,22 @@
 {
     m_abMatches.clear();
     const QString strQuery = m_pField->text();
+    const FindQuery query = ParseFindQuery(strQuery);
     CTavrelDoc* pDocument = m_pDocument;
-    if (!strQuery.isEmpty() && pDocument != nullptr)
-    {
-        // The records are read in blocks; one that cannot be read still shows its name.
+    // A query that is not complete yet fades nothing.
+    if (!strQuery.isEmpty() && query.strProblem.isEmpty() && pDocument != nullptr)
+    {
+        // The records are read in blocks; one that cannot be read still shows its name, and
+        // matches by that alone.
         ScanArrangementValues(*pDocument, m_naming, [&](const ArrangementValues& values) {
-            m_abMatches.push_back(MatchesFind(values, strQuery));
+            m_abMatches.push_back(MatchesQuery(values, query));
         });
         for (int i = static_cast<int>(m_abMatches.size()); i < pDocument->m_nNameCount; ++i)
         {
             ArrangementValues values;
             if (!LoadArrangementValues(*pDocument, i, m_naming, values))
                 values.strName = QString::fromLatin1(pDocument->GetRecordName(i));
-            m_abMatches.push_back(MatchesFind(values, strQuery));
+            m_abMatches.push_back(MatchesQuery(values, query));
         }
     }
     m_pFading->setVisible(!m_abMatches.empty());
@@ -169,13 +341,19 @@
     m_pField->raise();
     m_pFading->update();
     const int nCount = pDocument != nullptr ? std::max(0, pDocument->m_nNameCount) : 0;
-    const QString strCount =
-        FindCountText(static_cast<int>(std::count(m_abMatches.begin(), m_abMatches.end(), true)),
-                      nCount, !strQuery.isEmpty() && IsOpen());
+    const int nMatches =
+        static_cast<int>(std::count(m_abMatches.begin(), m_abMatches.end(), true));
+    const bool bQuery = !strQuery.isEmpty() && IsOpen();
+    // What the query lacks takes the place of the count.
+    const QString strCount = bQuery && !query.strProblem.isEmpty()
+                                 ? query.strProblem
+                                 : FindCountText(nMatches, nCount, bQuery);
     if (strCount != m_pCount->text())
     {
         m_pCount->setText(strCount);
-        // A screen reader in the field hears the count with it.
+        // A narrow view may cut what the query lacks; the tooltip has it whole.
+        m_pCount->setToolTip(bQuery ? query.strProblem : QString());
+        // A screen reader in the field hears the count, or what the query lacks, with it.
         m_pField->setAccessibleDescription(strCount);
         if (QAccessible::isActive())
         {
